Dragging the bar between two panes can squeeze a pane nested inside one side below the minimum size, even though that side as a whole is still large enough. A drag should leave docked panes nested on either side at least their minimum along the drag direction, taking the space from neighbours that can spare it. Nested splits that already fit should keep their proportions.

When `DragEdge` moves a bar between two siblings, it ends by storing `newFirst / whole` in `first.ratio` and the remainder in `second.ratio`. No ratio deeper in either subtree is touched, so a nested split keeps its old proportions whatever size its side ends up with. The bounds on `newFirst` are probably derived from `PaneCount`, which says whether a side has room for its panes in total. They cannot say whether the nested ratios share that room out sensibly.

Take a parent 800 pixels wide with a single docked pane of 400 on the left. On the right is a side-by-side split with ratios 0.25 and 0.75, so its panes are 100 and 300 wide. Dragging the bar right by 100 gives `newFirst` 500 and leaves 300 for the right side. Today the nested ratios stay as they are and the next layout gives 75 and 225, although `kMinPaneWidth` is 100 and 300 pixels are enough for two panes. With the change, the nested first pane is raised to 100, its ratio becomes 100/300, and its neighbour gets the other 200. If the nested ratios were 0.5 and 0.5, both panes would be 150 wide, and those ratios are not written at all.

One alternative is to tighten the bounds until no nested pane can become too small at its current ratio. That would stop the bar at 400 in the first example, while the neighbour still has plenty of room to give. Another is to correct the ratios during layout, but that would also affect ordinary window resizing, which is a wider change than this need justifies. I therefore adjust the ratios in the drag itself, with a recursive helper that gets the pixel size each side is about to have. The rectangles still follow at the next layout.

The helper clamps only splits that run along the drag. For a split across it, both children receive the full size and the recursion continues. A wholly detached child takes no room, so its docked sibling also gets the full size and the stored ratios survive for when the window docks again. An empty leaf counts as zero panes, so it imposes no minimum here. The helper relies on the side being large enough for its `PaneCount`, and each clamp passes that property on to both children. One consequence is that raised ratios persist: dragging the bar back does not restore the earlier nested proportions.

A test should run the 800-pixel example, lay the page out again and expect widths of 500, 100 and 200. It should also check that the 0.5/0.5 split keeps its ratios, and repeat the case for stacked panes, where `kMinPaneHeight` is 50. A split across the drag with a further split along it inside would cover the recursion. A detached nested pane should keep its ratio. `PageFrame.cpp` already acts on the return value of `DragEdge`, whose meaning does not change.

@@ -310,6 +310,41 @@
 
 namespace {
 
+// Adjusts the ratios below node so that its docked panes keep their minimum when node gets size
+// pixels along the drag. size must have room for PaneCount(node, horizontal) minimum panes. For
+// size 300, a minimum of 100 and ratios 0.25 and 0.75, the children get 100 and 200, not 75 and 225.
+void KeepNestedMinimums(PageNode& node, int size, bool horizontal) {
+    PageNode* first = node.first.get();
+    PageNode* second = node.second.get();
+    const bool firstDocked = first && !IsWhollyDetached(*first);
+    const bool secondDocked = second && !IsWhollyDetached(*second);
+    // A child beside a detached one, or in a split across the drag, gets the whole size.
+    int firstSize = size;
+    int secondSize = size;
+    if (firstDocked && secondDocked) {
+        const bool sideBySide = first->position == kPaneLeft || first->position == kPaneRight;
+        if (sideBySide == horizontal) {
+            const int unit = horizontal ? kMinPaneWidth : kMinPaneHeight;
+            const int minFirst = PaneCount(*first, horizontal) * unit;
+            const int maxFirst = size - PaneCount(*second, horizontal) * unit;
+            firstSize = Share(size, first->ratio);
+            // Ratios that already fit are left exactly as they are.
+            if (firstSize < minFirst || firstSize > maxFirst) {
+                firstSize = firstSize < minFirst ? minFirst : maxFirst;
+                first->ratio = static_cast<float>(firstSize) / static_cast<float>(size);
+                second->ratio = 1.0f - first->ratio;
+            }
+            secondSize = size - firstSize;
+        }
+    }
+    if (firstDocked) {
+        KeepNestedMinimums(*first, firstSize, horizontal);
+    }
+    if (secondDocked) {
+        KeepNestedMinimums(*second, secondSize, horizontal);
+    }
+}
+
 bool InsertBorderPane(PageNode& root, PageHit& hit, int delta) {
     // Only a drag toward the page's inside adds a pane: right or down on the left or top border,
     // left or up on the others.
@@ -420,5 +455,9 @@
     // Only the ratios change; the rectangles follow at the next layout.
     first.ratio = static_cast<float>(newFirst) / static_cast<float>(whole);
     second.ratio = 1.0f - first.ratio;
+    // The clamp above only leaves each side enough room in total; its nested splits must share
+    // that room so that no docked pane falls below the minimum.
+    KeepNestedMinimums(first, newFirst, horizontal);
+    KeepNestedMinimums(second, whole - newFirst, horizontal);
     return true;
 }
